The comparison of decoded icon pixels with the stored DIB pixels covers only the shop navigation icon. Make it cover all the embedded icons, and name the icon when a pixel differs, so that wrong colours in the others do not go unnoticed.

DecodedIconMatchesItsDibPixels takes its bytes from NavIconShop() and nothing else. The program embeds two more icons, NavIconWatermark and WindowIcon, and this test never compares their decoded pixels with the stored ones. If either of them came out with swapped channels, this test would still pass.

All three icons are promised in the same form, one 64 x 64 image of 32 bits per pixel in an uncompressed DIB, so the same comparison applies to each of them. I move the body into a helper that takes the icon bytes, and the test calls it for each entry of kIconArtwork under SCOPED_TRACE(art.name). The helper returns void because the ASSERT macros need that. A failed ASSERT then leaves only the helper, so the loop still goes on to the next icon. Repeating the body once per icon would also work, but the copies could drift apart.

The count of translucent pixels needs care. Today the test requires it to be above 0, and the failure message speaks of soft edges and shadow. I know of no such promise for the other two icons, since their description only mentions alpha and an AND mask. A softEdged argument therefore keeps the requirement for the shop icon and leaves it out for the others. The comment beside the count has to say this too, because it currently states that at least one such pixel is required.

For example, an opaque pixel stored as the bytes 10, 20, 30, 255 must decode to qRgba(30, 20, 10, 255). In the window icon that pixel is not compared here today, whereas afterwards a decoder that swapped red and blue would fail with the icon's name in the trace. An alpha of 128 in the shop icon raises translucent by one, as it does now. An icon whose alphas are all 0 or 255 leaves the count at 0, which fails only when softEdged is true.

@@ -164,9 +164,9 @@
     EXPECT_EQ(background.GetHeight(), 600);
 }
 
-// The decoded icon carries the DIB's straight alpha and colours, read here by hand.
-TEST(EmbeddedArtwork, DecodedIconMatchesItsDibPixels) {
-    const std::span<const uint8_t> ico = NavIconShop();
+// A decoded icon carries the DIB's straight alpha and colours, read here by hand. With softEdged
+// the icon must also hold partly transparent pixels. Returns void, as the ASSERT macros need.
+void CheckDecodedIcon(std::span<const uint8_t> ico, bool softEdged) {
     // The pixel data follows the 40-byte header at the entry's offset.
     const std::span<const uint8_t> pixels = ico.subspan(Le32(ico, 18) + 40);
     ImageObject image;
@@ -186,12 +186,22 @@
             if (bgra[3] == 255) {
                 ASSERT_EQ(got, qRgba(bgra[2], bgra[1], bgra[0], 255)) << x << "," << y;
             }
-            // This counts pixels whose alpha is strictly between 0 and 255. At least one is
-            // required, so the check above covers partial alpha.
+            // This counts pixels whose alpha is strictly between 0 and 255. A soft-edged icon
+            // needs at least one, so the check above covers partial alpha.
             translucent += bgra[3] > 0 && bgra[3] < 255;
         }
     }
-    EXPECT_GT(translucent, 0) << "soft edges and shadow should be partly transparent";
+    if (softEdged) {
+        EXPECT_GT(translucent, 0) << "soft edges and shadow should be partly transparent";
+    }
+}
+
+TEST(EmbeddedArtwork, DecodedIconMatchesItsDibPixels) {
+    for (const Artwork& art : kIconArtwork) {
+        SCOPED_TRACE(art.name);
+        // Partial alpha is required of the shop icon alone.
+        CheckDecodedIcon(art.bytes(), art.bytes == NavIconShop);
+    }
 }
 
 }  // namespace
